Binding a whole-skeleton value should be all or nothing. Today `SkeletonInstance::AddValue` gives the bones their translation mode one after another. If a later bone already has the other mode, the call returns false, but the bones before it keep the mode of the refused value. A later animation that suits those bones can then be refused because of a value that never played. When a whole-skeleton value is refused over a bone's mode, please leave the mode, mapping and local transform of every bone as they were. Accepted values must bind as they do now.

`AddValue` has two branches for whole-skeleton values. One handles values made of bundles, whose bones are collected in `driven`. The other handles stored poses, whose non-homogeneous bones are collected in `names`. Both walk `mNodes` in index order, call `SetHomogeneous` on each bone concerned and return false at the first refusal. The comment at the top of the function promises only that a refused value never ends up in a mixer. It says nothing about the bones that accepted before the refusal, and those are left changed.

That matters because the first binding decides a bone's mode, and later bindings are only compared with it. A value that is refused halfway has therefore already decided the mode for some bones, although it contributes nothing to the pose. `RemoveValue` probably can't repair this, because the refused value is in no mixer and, as far as I know, modes outlive the values that set them. `ResetHomogeneousInfo` exists on the instance, but it is meant for a whole skeleton, and a caller shouldn't need it after a simple refusal.

Take two bones, A at index 0 without a mode and B at index 1 already homogeneous. A bundle drives both with non-homogeneous data, and A's entry has an `mAnimTranslationScale` of 2 on each axis. Under the present loop A accepts first: it becomes non-homogeneous and takes the per-axis scale of 2. Then B refuses and `AddValue` returns false. If a homogeneous animation for A alone comes next, A refuses it, although nothing non-homogeneous is playing. With the new code B is asked first and refuses, A still has no mode, and the homogeneous animation for A is accepted.

The stored-pose branch is more exposed, because it asks something of every bone. If a pose names only C and B is already non-homogeneous, the present loop makes A homogeneous before B refuses. With the new code the same call returns false and A keeps no mode. Both branches need the same guarantee, so I put the walk in one file-local function, `SetBoneModes`, and let each branch supply only the question of what its value wants from a bone.

The walk has two passes. Only a bone that already has a mode can refuse, and for such a bone `SetHomogeneous` just compares: it returns true on a match, and on a mismatch it prints its console line and returns false. The first pass therefore visits just the bones with a mode and changes nothing. The second pass visits the bones without one, and each of those accepts whatever it is asked. By the time a bone is changed, no refusal can follow. I note this reliance in the comment inside `SetHomogeneous`, so that nobody later makes a refusal change the bone.

The obvious alternative is to save the bones before the loop and restore them after a refusal. That would mean saving the flags, the mapping and `mLocal` of each bone, and the saved set would have to grow whenever `SetHomogeneous` touches another member. A copy of `SklNodeData` wouldn't serve, since copying one starts from the identity pose. Asking first needs no saved state. A separate query for whether a bone would accept is also possible, but it would repeat the comparison and the console line that `SetHomogeneous` already has.

The callback returns `std::optional<bool>` because a bundle has three answers for a bone: homogeneous, non-homogeneous, or not driven at all. An empty answer skips the bone, which keeps the present rule that bones a bundle leaves out keep their mode. A stored pose always gives an answer, and a bone without a node is still asked to be homogeneous there, as the present expression does. In the bundle branch a bone without a node is still skipped.

For accepted values the outcome is the same. Each concerned bone gets one `SetHomogeneous` call with the same flag and the same scale, and the scale is still `Vector3::One` without a skeleton or past its last entry. Only the visiting order differs, and one bone's call doesn't depend on another bone. A refusal still stops at the conflicting bone with the lowest index, so the console line appears once per refused call, as today.

The guarantee concerns refusals over a mode. `AddToMixer` also returns false when there is no pose mixer, and by then the modes are set. I leave that path as it is: creating the mixer before asking the bones would leave an instance with an empty pose mixer after an ordinary refusal, which could change how its bones are posed. The comment in `AddValue` is worded to cover just the mode case.

A test should put the conflicting bone after a bone without a mode, because the other order already passes today. It should check that `AddValue` returns false, that the first bone's `mNodeFlags`, `mTranslationScale`, `mTranslationRot` and `mLocal` are unchanged, and that a value of the other mode for that bone is then accepted. The same case is worth having for a stored pose. One accepted value that covers both a bone with a matching mode and one without should confirm that both passes do their part.

@@ -1,4 +1,6 @@
 // Binding animated values to the bones and extra nodes of an instance.
+
+#include <optional>
 
 #include "animation/mixing/AnimationMixerBase.h"
 #include "animation/mixing/AnimationMixerValueInfo.h"
@@ -62,6 +64,36 @@
     return Vector3(SafeDivide(v.x, s.x), SafeDivide(v.y, s.y), SafeDivide(v.z, s.z));
 }
 
+// Gives each bone the translation mode a whole-skeleton value asks of it. When a bone already has
+// the other mode, no bone is changed and the answer is false. `wanted` answers whether the value's
+// data for a bone is homogeneous, or nothing for a bone the value leaves alone.
+template <class Wanted>
+bool SetBoneModes(DCArray<SklNodeData>& bones, Skeleton* skeleton, Wanted&& wanted)
+{
+    // Only a bone that has a mode can refuse, and SetHomogeneous merely compares such a bone. The
+    // first pass asks those and changes nothing; the second sets the others, which all accept.
+    for (const bool fixed : {true, false}) {
+        for (int32_t i = 0; i < bones.GetSize(); ++i) {
+            SklNodeData& bone = bones[i];
+            const bool hasMode =
+                (bone.mNodeFlags & (SklNodeData::eNodeHomogeneous | SklNodeData::eNodeNonHomogeneous)) != 0;
+            if (hasMode != fixed)
+                continue;
+            const std::optional<bool> homogeneous = wanted(bone);
+            if (!homogeneous)
+                continue;
+            // Bones and skeleton entries share their index, so entry i holds the scale of bone i.
+            // Without a loaded skeleton, or past its last entry, translations are not scaled.
+            const Vector3 scale = skeleton && i < skeleton->mEntries.GetSize()
+                                      ? skeleton->mEntries[i].mAnimTranslationScale
+                                      : Vector3::One;
+            if (!bone.SetHomogeneous(*homogeneous, scale))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SklNodeData::SetTranslationMapping(const Skeleton::Entry& entry)
@@ -96,7 +128,7 @@
 {
     // The first binding decides the mode and later ones are only compared with it. On a match the
     // mapping and mLocal stay untouched, so binding a second animation doesn't disturb a blend
-    // under way.
+    // under way. A refusal changes nothing either, and SetBoneModes relies on that.
     if (mNodeFlags & (eNodeHomogeneous | eNodeNonHomogeneous)) {
         if (((mNodeFlags & eNodeHomogeneous) != 0) == homogeneous)
             return true;
@@ -147,8 +179,8 @@
 bool SkeletonInstance::AddValue(PlaybackController* controller, AnimationValueInterfaceBase* value)
 {
     // A value is bound in two steps: the bones it drives must first accept its translation mode,
-    // and only then does it join a mixer. A refusal therefore never leaves the value itself in a
-    // mixer.
+    // and only then does it join a mixer. A value refused over a bone's mode therefore joins no
+    // mixer, and it leaves the modes of all bones as they were.
     if (!value)
         return false;
     Skeleton* skeleton = mhSkeleton.GetObject();
@@ -159,19 +191,14 @@
         // leave out keep their mode. Asking every other bone to be
         // homogeneous, as for a stored pose, would refuse any two animations
         // of different bones, and IK beside any animation.
-        for (int32_t i = 0; i < mNodes.GetSize(); ++i) {
-            SklNodeData& bone = mNodes[i];
+        const bool accepted = SetBoneModes(mNodes, skeleton, [&](SklNodeData& bone) -> std::optional<bool> {
             const auto found = bone.mpNode ? driven.find(bone.mpNode->mName) : driven.end();
             if (found == driven.end())
-                continue;
-            // Bones and skeleton entries share their index, so entry i holds the scale of bone i.
-            // Without a loaded skeleton, or past its last entry, translations are not scaled.
-            const Vector3 scale = skeleton && i < skeleton->mEntries.GetSize()
-                                      ? skeleton->mEntries[i].mAnimTranslationScale
-                                      : Vector3::One;
-            if (!bone.SetHomogeneous(found->second, scale))
-                return false;
-        }
+                return std::nullopt;
+            return found->second;
+        });
+        if (!accepted)
+            return false;
         return AddToMixer(GetOrCreatePoseMixer(), controller, value);
     }
     if (kind == kValueKindSkeletonPose) {
@@ -180,14 +207,11 @@
         // asked to be homogeneous. If it names only bone A, then A gets the non-homogeneous mode
         // and B the homogeneous one.
         value->CollectValueNames(names);
-        for (int32_t i = 0; i < mNodes.GetSize(); ++i) {
-            SklNodeData& bone = mNodes[i];
-            const Vector3 scale = skeleton && i < skeleton->mEntries.GetSize()
-                                      ? skeleton->mEntries[i].mAnimTranslationScale
-                                      : Vector3::One;
-            if (!bone.SetHomogeneous(!(bone.mpNode && names.Contains(bone.mpNode->mName)), scale))
-                return false;
-        }
+        const bool accepted = SetBoneModes(mNodes, skeleton, [&](SklNodeData& bone) -> std::optional<bool> {
+            return !(bone.mpNode && names.Contains(bone.mpNode->mName));
+        });
+        if (!accepted)
+            return false;
         return AddToMixer(GetOrCreatePoseMixer(), controller, value);
     }
     if (kind != kValueKindNodeTransform)
